The font suite's set-up accepts a font that lies partly or wholly in the zero-filled part of a segment, beyond the bytes the firmware file holds. Those zeros then pass for blank glyph rows. The set-up should accept the font only when its full 4096 bytes are stored in the file, and should otherwise fail with an error that says so. Test cases should pin the limits.

The set-up looks for a segment that contains the `font` symbol and copies `kFontBytes` from it into `table`. Its upper limit is `seg.address + seg.bytes.size()`. In an `ElfSegment`, `bytes` holds the file contents and is then zero-filled up to the memory size, while `stored` counts only the bytes held in the file. As long as `symbol.value + kFontBytes` does not wrap, the present condition therefore proves that the copy stays inside the vector, but not that the copied bytes come from the image. If the font reaches into the fill, the set-up succeeds and the tests read zeros as blank rows. A check that wants blank rows can then pass for the wrong reason.

Take a segment at 0x1000 with 8192 bytes in memory, of which 4112 are stored, and a font at 0x2000. Today 0x2000 + 4096 is 0x3000, which equals the segment's end, so the font is accepted although only its first 16 bytes are stored. Measured against `stored`, the font's offset is 4096 and only 16 stored bytes remain from there, so it is refused. A font at 0x1010 has exactly 4096 stored bytes left and is still accepted, whereas one at 0x1011 is one byte short and is refused.

The same condition has a second weakness. `symbol.value + kFontBytes` is computed in 32 bits and can wrap. With a 4096-byte segment at 0xFFFFF000 and a font at 0xFFFFF800, the sum becomes 0x800, the comparison holds, and the copy would run 2048 bytes past the vector. Merely replacing `bytes.size()` with `stored` would keep this flaw. I therefore first reject an address below the segment, then take the offset and compare `kFontBytes` with what is left of `stored`. The offset has to be checked against `stored` before the subtraction, because that subtraction is unsigned as well.

I put the rule into a small static function of the fixture, because the real image should only ever exercise the accepting case. A separate function lets a test pass in made-up segments and reach the refusals without a broken firmware file. The alternative is to look for inked cells after the copy, but that would miss a font whose tail alone lies in the fill, and it would mix the question of where the bytes come from with what the glyphs look like. The copy itself can stay as it is, since the stored bytes are the leading part of `bytes`.

The error text has to change too: a font in the zero-filled part is inside a loadable segment, so the present message would be wrong for it. The real font should still be accepted, since the suite expects it in `.rodata`, which is probably stored in full. The test should pin the first address, the last one that fits, the one just after it, an address below the segment, the font reaching into the fill, and the 32-bit wrap.

@@ -34,18 +34,26 @@
         if (!s)
             throw std::runtime_error("no symbol font");
         symbol = *s;
-        // The whole table has to fit in one segment's bytes, not just its first address; otherwise
-        // the copy below would run past the end of the vector.
+        // The whole table has to lie in the bytes that the file holds for one segment. The zeros
+        // that fill a segment up to its memory size would read as blank glyph rows.
         for (const auto &seg : image->segments())
-            if (symbol.value >= seg.address &&
-                symbol.value + kFontBytes <= seg.address + seg.bytes.size()) {
+            if (stores_table(seg, symbol.value)) {
                 const uint8_t *p = seg.bytes.data() + (symbol.value - seg.address);
                 std::copy(p, p + kFontBytes, table.begin());
                 return;
             }
-        throw std::runtime_error("font is not inside a loadable segment");
+        throw std::runtime_error("font is not inside the stored bytes of a loadable segment");
     }
     static void TearDownTestSuite() { delete image; }
+
+    // Whether a table starting at the address lies wholly in the segment's stored bytes. Compares
+    // sizes instead of end addresses, because address + kFontBytes can wrap around in 32 bits.
+    static bool stores_table(const vorn::ElfSegment &seg, uint32_t address) {
+        if (address < seg.address)
+            return false;
+        const uint32_t offset = address - seg.address;
+        return offset <= seg.stored && seg.stored - offset >= kFontBytes;
+    }
 
     // The code is the index, with no offset for unprintable codes: 'A' (0x41) starts at byte 1040
     // and code 255 ends at byte 4095. Codes above 255 would read outside the table.
@@ -106,6 +114,26 @@
 constexpr std::string_view kXHeightLetters = "acemnorsuvwxz";
 constexpr std::string_view kAscenders = "bdfhklt";
 constexpr std::string_view kDescenders = "gjpqy";
+
+// The rule the set-up uses to locate the font, tried on made-up segments.
+TEST_F(FontTable, SetUpAcceptsOnlyATableStoredInTheFile) {
+    vorn::ElfSegment seg{};
+    seg.address = 0x1000;
+    seg.bytes.resize(2 * kFontBytes);
+    seg.stored = kFontBytes + 16;
+    EXPECT_FALSE(stores_table(seg, 0x0FFF)) << "starts below the segment";
+    EXPECT_TRUE(stores_table(seg, 0x1000));
+    EXPECT_TRUE(stores_table(seg, 0x1010)) << "ends on the last stored byte";
+    EXPECT_FALSE(stores_table(seg, 0x1011)) << "ends one byte into the zero fill";
+    EXPECT_FALSE(stores_table(seg, 0x2000)) << "only 16 bytes are stored";
+
+    // A segment at the very top of the address space, where the table's end wraps around.
+    seg.address = 0xFFFFF000;
+    seg.bytes.resize(kFontBytes);
+    seg.stored = kFontBytes;
+    EXPECT_TRUE(stores_table(seg, 0xFFFFF000));
+    EXPECT_FALSE(stores_table(seg, 0xFFFFF800));
+}
 
 TEST_F(FontTable, Is4096BytesOfReadOnlyData) {
     EXPECT_EQ(symbol.size, kFontBytes);
